The key help for the calibration editors names a tank row only as "point 3" and a pressure curve row only as "ADC 2". A learner cannot tell from that how much fuel belongs in the tank before capturing a reading, or which pressure a converter reading stands for. Wherever the help names a tank point, it should also give the fuel at that point in the pilot's volume unit, or the percentage when the tank has no size set. Wherever it names an ADC row, it should also give that point's display pressure with its unit. The existing wording should stay in front; MODE, POINTS and DISPLAY rows keep their present names.

The row names come from two small functions. `addTankRow` writes "MODE" for row 0 and "point " plus the row number otherwise. `addCurveRow` writes "POINTS", "DISPLAY n" or "ADC n". Both are correct, but they only repeat a number. A learner who reads "capture the sender reading for point 3" still has to know that the third of six points means 40 % of the tank, and then work out what that is in litres or gallons.

The data for a better answer already exists. The settings describe the tank calibration as sender readings at 0, 20, ... 100 % of the tank's size, so point n lies at n - 1 fifths of that size. Each `TankSetup` refers to its `TankFields`, which name the size field of the right tank. On the curve, every `CurvePoint` pairs a `value` with an `adc`, so the pressure behind ADC 2 is simply the value of the same point.

I put the amount in brackets after the existing name instead of replacing the name. The number is still what links the help to the row, and anything that looks for "cursor to point 4" at the start of the words keeps finding it. Putting the amount into the row-naming functions also covers the press and the turn together, so the same row cannot be described in two ways. The alternative is to add it only to the capture sentence, but the amount helps just as much when the cursor moves to a point or when a reading is typed by hand.

For a tank I show the volume alone when a size is set, and the percentage alone when it is not. Showing both would be more complete, but `TextOut` cuts text off when its buffer is full, and up to three keys can name a point at once. The largest size in the settings is 999, so the addition is at most 11 characters per name, as in " (99.9 gal)". I still have to check that the buffer behind `keyHelpText` has room for that, because its size is decided elsewhere.

Units need care. `volumeInTenths` says whether tank volumes count tenths, and `unitsAreGallons` chooses between gallons and litres. I take the tank size to be in that same volume unit, which is what its comment in the settings says. Pressures follow a similar rule: psi counts are whole, while the other units count tenths. `displayedLegend` already makes that distinction to pick a step legend, so I give the rule its own predicate and let both uses share it. Otherwise a later change of units could make the legend and the bracketed pressure disagree.

Take a tank of size 600 in gallon units, with sender calibration and the cursor on row 3. The present lines give "capture the sender reading for point 3". The new calculation is (600 * 2 + 2) / 5, which is 240 tenths, so the help reads "capture the sender reading for point 3 (24.0 gal)". If the same tank has size 0, the words end in "point 3 (40 %)", because "0.0 gal" at every point would be misleading.

The added 2 rounds to the nearest count. In whole litres, a tank of size 43 has 8.6 L at point 2, which plain integer division would show as 8 L; the new lines give 9 L. The last point remains exact, since 43 * 5 + 2 divided by 5 is 43. Point 1 gives zero, which is right for an empty tank. The calibration screen may round differently if it shows volumes itself, and that is worth comparing, but the nearest count is the more useful figure for someone filling a tank.

For the curve, suppose the second point has the value 35 and the cursor is on row 4 without editing. The press reads "edit ADC 2" today. With the unit set to bar it becomes "edit ADC 2 (3.5 bar)", and with whole psi it becomes "edit ADC 2 (35 psi)". DISPLAY rows get nothing extra, because such a row is itself the pressure and has no other quantity to refer to. The value is an `int16_t`, so the shared number writer also handles a minus sign instead of letting a negative count wrap into a huge unsigned number.

Rows outside the tables matter as well. In sender mode the capture branch of `tankPress` goes on to name the row without comparing the cursor with `tankRows`, so a cursor of 9 gives "point 9" today. I keep that name but add no amount, since 160 % of a tank makes no sense. `addPointPressure` indexes the curve directly, which is safe as long as the row is below `curveRows`. That holds because `curvePress` checks the cursor and `nextOption` returns a row within the count, so the index probably needs no second guard.

The tank actions need the right tank to name a row now, so `tankPress`, `tankPlus` and `tankMinus` use the context they currently ignore and hand it on. `tankHelp` already supplies the setup as context for every key of the screen, so the table itself does not change. Only its comment must, because it says the context is there for `tankStep` alone.

I considered writing the amounts with `formatValue`, which offers printf formatting. Its single buffer belongs to the row texts of the screens, though, and `TextOut` exists to keep this output small and free of such helpers. A few lines that split a count into whole units and one decimal are enough.

A test should pin down the capture, edit and cursor words for a tank with a size in gallons, in whole litres and in tenths of a litre, plus the percentage at size 0. It should use different sizes for the two tanks, so that a mixed-up context shows. For the curve it should check an ADC row in bar and in psi, and that a DISPLAY row keeps its plain name. Any existing check that compares a whole line naming a tank point or an ADC row has to expect the longer text, which is the difference wanted here.

@@ -12,19 +12,53 @@
 
 namespace {
 
+// Counts of whole units, or of tenths with one decimal: 240 tenths read "24.0".
+void addCounts(TextOut& out, int counts, bool inTenths)
+{
+    if (counts < 0)
+        out << '-';
+    const unsigned amount = static_cast<unsigned>(counts < 0 ? -counts : counts);
+    if (inTenths)
+        out << amount / 10 << '.' << amount % 10;
+    else
+        out << amount;
+}
+
 // ---- tank calibration ----
 
 constexpr uint8_t tankRows = 7; // MODE, then six points
 
 bool manualCalibration() { return calibrationMode == calibrationManual; }
 
-// Row 0 is MODE and rows 1 to 6 are the points, so row 3 reads "point 3".
-void addTankRow(TextOut& out, uint8_t row)
-{
-    if (row == 0)
+// The fuel in the tank at a point, as " (24.0 gal)": the points lie at 0, 20, ... 100 % of the
+// tank's size. A tank without a size has no volume to give, so its share is named: " (40 %)".
+void addPointContents(TextOut& out, const TankSetup& setup, uint8_t point)
+{
+    const int fifths = point - 1;
+    const int size = settings.*setup.tank.size;
+    out << " (";
+    if (size > 0) {
+        // To the nearest count: a fifth of 43 L reads 9 L.
+        addCounts(out, (size * fifths + 2) / 5, volumeInTenths());
+        out << (unitsAreGallons() ? " gal" : " L");
+    } else {
+        addCounts(out, fifths * 20, false);
+        out << " %";
+    }
+    out << ')';
+}
+
+// Row 0 is MODE and rows 1 to 6 are the points, so row 3 reads "point 3 (24.0 gal)".
+void addTankRow(TextOut& out, const TankSetup& setup, uint8_t row)
+{
+    if (row == 0) {
         out << "MODE";
-    else
-        out << "point " << unsigned{row};
+        return;
+    }
+    out << "point " << unsigned{row};
+    // A row past the last point stands for no share of the tank.
+    if (row < tankRows)
+        addPointContents(out, setup, row);
 }
 
 void tankStep(TextOut& out, const void* context)
@@ -39,7 +73,7 @@
     stepTo(out, stepLegendText(readingStepLegend, next));
 }
 
-void tankPress(TextOut& out, const void*)
+void tankPress(TextOut& out, const void* context)
 {
     // In sender mode, a point row is captured rather than edited.
     if (menuCursor > 0 && !manualCalibration()) {
@@ -51,16 +85,16 @@
             return;
         out << ' ';
     }
-    addTankRow(out, menuCursor);
-}
-
-void tankTurn(TextOut& out, int8_t direction)
+    addTankRow(out, *static_cast<const TankSetup*>(context), menuCursor);
+}
+
+void tankTurn(TextOut& out, const void* context, int8_t direction)
 {
     if (menuEditing == 0) {
         out << "cursor to ";
         // Not editing, a turn only previews where the cursor goes, through the same nextOption the
         // screen uses.
-        addTankRow(out, nextOption(menuCursor, tankRows, direction));
+        addTankRow(out, *static_cast<const TankSetup*>(context), nextOption(menuCursor, tankRows, direction));
     } else if (menuCursor == 0) {
         out << (manualCalibration() ? "switch to SENDER" : "switch to MANUAL");
     } else if (manualCalibration()) {
@@ -69,12 +103,13 @@
     }
 }
 
-void tankPlus(TextOut& out, const void*) { tankTurn(out, 1); }
-void tankMinus(TextOut& out, const void*) { tankTurn(out, -1); }
+void tankPlus(TextOut& out, const void* context) { tankTurn(out, context, 1); }
+void tankMinus(TextOut& out, const void* context) { tankTurn(out, context, -1); }
 
 constexpr ScreenKeyHelp tankHelp(const TankSetup& setup)
 {
-    // The setup is the context, so tankStep reads that tank's largest step.
+    // The setup is the context: tankStep reads that tank's largest step, and the actions that
+    // name a point read its size.
     return {setup.calibrationScreen,
             {says("check the points and go back"), worded(tankStep), worded(tankPress), worded(tankPlus),
              worded(tankMinus)},
@@ -95,20 +130,36 @@
 // POINTS, then a DISPLAY and an ADC row for each point: 4 points give 9 rows.
 uint8_t curveRows() { return static_cast<uint8_t>(2 * curvePoints() + 1); }
 
-// Odd rows are DISPLAY and even rows ADC: row 3 is DISPLAY 2 and row 4 is ADC 2.
+// Pressures in psi count whole units; other units count tenths.
+bool pressureInTenths() { return editedPressure().unit != pressureUnitPsi; }
+
+// The pressure a converter reading belongs to, as " (3.5 bar)": the DISPLAY value of its point.
+void addPointPressure(TextOut& out, unsigned point)
+{
+    out << " (";
+    addCounts(out, calCurve.points[point - 1].value, pressureInTenths());
+    out << ' ' << pressureUnitWord(editedPressure().unit) << ')';
+}
+
+// Odd rows are DISPLAY and even rows ADC: row 3 is DISPLAY 2 and row 4 is ADC 2, which also
+// names its pressure. The row is one of the curveRows().
 void addCurveRow(TextOut& out, uint8_t row)
 {
-    if (row == 0)
+    if (row == 0) {
         out << "POINTS";
-    else
-        out << (row % 2 == 1 ? "DISPLAY " : "ADC ") << unsigned{(row + 1u) / 2};
-}
-
-const StepLegend& displayedLegend()
-{
-    // Pressures in psi step in whole units; other units step in tenths.
-    return editedPressure().unit == pressureUnitPsi ? wholeStepLegend : tenthStepLegend;
-}
+        return;
+    }
+    const unsigned point = (row + 1u) / 2;
+    if (row % 2 == 1) {
+        out << "DISPLAY " << point;
+    } else {
+        out << "ADC " << point;
+        addPointPressure(out, point);
+    }
+}
+
+// The steps of a displayed value follow the counts of its unit.
+const StepLegend& displayedLegend() { return pressureInTenths() ? tenthStepLegend : wholeStepLegend; }
 
 bool onDisplayRow() { return menuCursor % 2 == 1; }
 
